`mapWindowsPath` only understands drive paths that begin with the letter itself. Windows programs also write the same location with a namespace prefix, as in `\\?\C:\dir\x.db`, `\\.\C:\dir\x.db` or the NT form `\??\C:\dir\x.db`. Such a path currently comes back unchanged, and as a Unix path that text is useless. These three spellings should give the same result as the plain `C:\dir\x.db`. Prefixed paths that name no folder or file on a drive, such as `\\?\UNC\server\share` or a bare `\\?\C:`, should still come back as they are, and `isWindowsDrivePath` should keep its meaning.

The first statement of `mapWindowsPath` returns the input whenever `isWindowsDrivePath(path)` is false. That function is documented as telling whether the path starts with a drive letter and a colon. A path like `\\?\C:\dir\x.db` starts with a backslash, so it fails the test and is handed back as it came. The code after that check also counts on the letter being first: the splitting starts at index 2, and the drive is read from `path[0]`.

That matters because the registry code in app/registry.cpp passes a `hostPath` through this function. A program that stores its database location with a namespace prefix would probably leave that code with text no Unix call can open, even though the file sits in an ordinary folder under the drive link. The prefix does not change which drive or folder is meant, so the lookup itself needs nothing new. It only has to learn where the drive letter stands.

I therefore want one helper, `driveLetterAt`, that returns the position of the letter, or `npos` when there is no drive path to map. A plain path gives 0, so the splitting still starts at 2 and the drive still comes from the first character. A prefixed path gives 4, the length of each of the three prefixes, so splitting starts at 6. For `\\?\C:\dir\x.db` under the prefix `/p`, the present result is the same string. With the new lines the drive is `c`, the components are `dir` and `x.db`, and if `/p/dosdevices/c:` does not exist the result is `/p/dosdevices/c:/dir/x.db`. The plain `C:\dir\x.db` gives the same string.

The tempting alternative is to make `isWindowsDrivePath` accept the prefixes. Its declared contract is that the path starts with a letter and a colon, and other code may rely on that, for instance by reading the first character as the drive. Widening it would make that assumption false without any compiler error. Keeping the new knowledge in a file-local helper leaves the public question alone, and the helper can reuse `isWindowsDrivePath` on the text behind the prefix.

Not everything behind a prefix is a file path. `\\?\C:` without a slash names the volume rather than its root folder, and `\\?\C:a` has no useful reading, because a prefixed path is always absolute. I require the first separator behind the prefix to come directly after the colon. For `\\?\C:\dir` that separator is at index 6, which is 4 plus 2, so the path is accepted. For `\\?\UNC\server\share` it is at index 7, and for `\\?\C:` there is none, so both are returned unchanged. Something like `\\?\1:\a` passes the separator test but fails `isWindowsDrivePath`.

I accept the prefixes with backslashes only. Windows tolerates some forward-slash spellings, but `//./c:/x` is also a legitimate Unix path, and a path that is already in Unix form must not be redirected into the drive folders. A text that begins with a backslash cannot be an absolute Unix path, so the stricter match carries far less risk.

Strictly, Windows does not resolve `.` and `..` behind `\\?\`, and it does not treat `/` as a separator there. I keep the existing splitting for prefixed paths anyway. The aim is that the prefixed and the plain spelling give one result, and a literal `..` passed on to a Unix path would be resolved by the file system through links, which is a worse answer than resolving it by name.

A test should map each of the three spellings next to the plain one in a temporary prefix and expect equal results, once with an existing file in a different letter case and once with a missing file. It should also check that `\\?\C:\` equals `C:\`. Finally, it should pin down that `\\?\UNC\server\share`, `\\?\C:`, `\\?\C:a` and `//./c:/x` come back untouched, and that `isWindowsDrivePath` is still false for a prefixed path.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "app/wine_registry.h"
@@ -13,7 +14,8 @@
 namespace app {
 namespace {
 
-// Turns a Windows drive path into a Unix path in two passes. mapWindowsPath() first splits the
+// Turns a Windows drive path into a Unix path in two passes. A namespace prefix in front of the
+// drive letter, as in "\\?\C:\a", is stepped over first. mapWindowsPath() then splits the
 // text and resolves dots without looking at the disk, then walks down from the drive link, trying
 // each component with exists() and, failing that, findFolded(). After the first component without
 // a match it stops searching and appends the rest. exists() uses lstat, so a link counts as an
@@ -39,6 +41,25 @@
     return *std::min_element(matches.begin(), matches.end());
 }
 
+// The prefixes that may stand before a drive letter: the two Win32 namespaces and the NT one.
+// Only backslashes count here, since "//./c:/a" is also a valid Unix path.
+constexpr std::string_view kNamespacePrefixes[] = {"\\\\?\\", "\\\\.\\", "\\??\\"};
+
+// The position of the drive letter in `path`: 0 in a plain drive path, just
+// behind the prefix in a prefixed one.  npos when `path` is neither.
+size_t driveLetterAt(const std::string& path) {
+    if (isWindowsDrivePath(path)) return 0;
+    for (const std::string_view prefix : kNamespacePrefixes) {
+        const size_t letter = prefix.size();
+        if (path.compare(0, letter, prefix) != 0) continue;
+        // A prefixed path is always absolute: "\\?\C:" is the volume itself, not its root folder,
+        // so a slash has to follow the colon directly.
+        const bool absolute = path.find_first_of("\\/", letter) == letter + 2;
+        if (absolute && isWindowsDrivePath(path.substr(letter))) return letter;
+    }
+    return std::string::npos;
+}
+
 }  // namespace
 
 bool isWindowsDrivePath(const std::string& path) {
@@ -47,12 +68,14 @@
 }
 
 std::string mapWindowsPath(const std::string& winePrefix, const std::string& path) {
-    if (!isWindowsDrivePath(path)) return path;
+    const size_t letter = driveLetterAt(path);
+    if (letter == std::string::npos) return path;
 
     // The components, with "." and ".." resolved by name.
     std::vector<std::string> parts;
-    // Skips the letter and colon, so "C:a" is read from the drive's root just like "C:\a".
-    size_t start = 2;
+    // Skips any prefix, the letter and the colon, so "C:a" is read from the drive's root just
+    // like "C:\a".
+    size_t start = letter + 2;
     while (start <= path.size()) {
         size_t end = path.find_first_of("\\/", start);
         if (end == std::string::npos) end = path.size();
@@ -66,7 +89,7 @@
         start = end + 1;
     }
 
-    char drive = path[0];
+    char drive = path[letter];
     if (drive >= 'A' && drive <= 'Z') drive = static_cast<char>(drive - 'A' + 'a');
     std::string current = winePrefix + "/dosdevices/" + drive + ":";
     bool matching = exists(current);
